The rule reader recognises fixed words such as `NOT`, the `=s0` family of operators and the `**CLB` window markers by spelling the text in one expression and stepping over it with a separately typed character count. The text and its count can drift apart silently, and a wrong count would leave the cursor in the wrong place in the rule. Each of these words should be written once where it is recognised, with the distance stepped over following from the word itself. Parsing results and the operator error messages must stay exactly as they are.

The parse methods move a cursor, `p_`, along the current line. When they meet a fixed word they do two things: compare the text at the cursor, then advance past it. At present these two halves are independent. The `NOT` checks call `line_.compare(p_, 3, "NOT")` and then do `p_ += 3`, so the length of the word appears twice as a bare number beside the word itself.

`ParseConstraint` has the densest form of this. It takes a view named `op` at the cursor and compares `op.substr(0, 3)`, `op.substr(0, 8)`, `op.substr(0, 6)` and so on with literals. Each branch for a known operator then sets the operator and the length together through a comma expression such as `c.op = kOpRemoveTags, len = 3`, and `p_ += len` follows after the chain. A reader has to count the characters in `=**CLB-C` to trust the 8, and has to notice that the comma carries a second assignment.

`ParseWindowAndClose` repeats the idea with a search instead of a comparison at the cursor. It assigns `at` inside the condition, then adds `at + 7` or `at + 5`. Here the counts stand for the lengths of `**CLB-C` and `**CLB`. The numbers are correct today, so no rule is misread. The weakness is that nothing ties them to the text, and a mistyped count compiles cleanly while moving the cursor to the wrong character.

The remedy is a small set of private members on `Reader`. `At` says whether a text stands at the cursor, `Accept` does the same test and steps over the text when it matches, and `AcceptAhead` finds the text anywhere from the cursor on and steps just past it. All of them take a `std::string_view` and derive the distance from `text.size()`. They fit beside `SkipBlanks`, because they are cursor primitives of the same sort.

I considered a table of operator texts and codes with a loop over it. It would also remove the counts from `ParseConstraint`, but it would do nothing for `NOT` or the window markers, and the two error branches would still need separate handling after the loop. An if-chain built on `Accept` reads the same way everywhere and keeps the order of the tests in plain sight. That order matters, since `=**CLB` is a prefix of `=**CLB-C` and the longer text must be tried first.

The error branches are the one place where consuming would be wrong. For an operator that starts with `=s` but is not one of the known forms, the message prints `Rest()`, which begins at the cursor. If that branch used `Accept("=s")`, the message would lose its first two characters. So it uses `At`, which leaves `p_` alone. A failed `Accept` does not move the cursor either, so both messages still start at the operator. The two format strings differ by a space after the colon, and I keep them both as they stand.

Take a constraint line that begins `(@w =s0 (@SUBJ)`. The `=` is at index 4, so after the domain and the call to `Next`, `p_` is 4. The present code matches `=s0`, sets `len` to 3 and moves `p_` to 7. With `Accept("=s0")` the operator is again `kOpRemoveTags` and `p_` is again 7. If the operator is `=sx` instead, the message is `Viga operaatoris:=sx (@SUBJ)` and the rest of the line under both forms, because the cursor is still at 4 when `Rest()` is called.

For the window, suppose `p_` is 20 and the text from there is `**CLB-C) `. Today `at` is 0 within `rest`, the window becomes 1 and `p_` becomes 27, which is the index of the `)`. `AcceptAhead` finds the marker at index 20 of `line_` and sets `p_` to 20 plus 7, so it also arrives at 27. The following search then finds the same parenthesis, and `p_` ends at 28.

The boundary cases need some care. The present window code clamps `p_` to the line size before taking the substring. `std::string::find` simply returns `npos` when the start position is beyond the end, so `AcceptAhead` needs no clamp. `At` uses `line_.compare`, which throws if the position is beyond the end, but that is also how the `NOT` checks behave now, and a position equal to the size is allowed. In `ParseConstraint`, `Next` has just placed the cursor on a character. A line too short for the text compares unequal, as it does today.

A test should pin each of the five operators to its code and check that the target after it is parsed correctly, which proves the cursor position. It should also cover both window markers, `NOT` in a plain condition and in a link element, and the exact message for `=sx` as well as for an operator that does not begin with `=s`. `ReadSyntaxRules` and its callers notice no difference, because the new members are private to `Reader`.

@@ -107,6 +107,22 @@
   void SkipBlanks() {
     while (p_ < line_.size() && IsBlank(line_[p_])) ++p_;
   }
+  // True when text stands at the cursor, which may be at the line's end but not past it.
+  bool At(std::string_view text) const { return line_.compare(p_, text.size(), text) == 0; }
+  // Steps over text when it stands at the cursor; otherwise p_ stays where it is.
+  bool Accept(std::string_view text) {
+    if (!At(text)) return false;
+    p_ += text.size();
+    return true;
+  }
+  // Finds text at the cursor or later on the line and steps just past it; p_ stays where it is
+  // when there is none.
+  bool AcceptAhead(std::string_view text) {
+    size_t at = line_.find(text, p_);
+    if (at == std::string::npos) return false;
+    p_ = at + text.size();
+    return true;
+  }
   // Skips blanks and continuation marks; a line end where a token is
   // expected is an error.
   void Next();
@@ -353,9 +369,8 @@
   ++p_;  // "("
   SyntaxCondition c;
   SkipBlanks();
-  if (line_.compare(p_, 3, "NOT") == 0) {
+  if (Accept("NOT")) {
     c.positive = false;
-    p_ += 3;
     SkipBlanks();
   }
   if (Cur() == '*' || Cur() == '%') {
@@ -457,9 +472,8 @@
   }
   ++p_;
   SkipBlanks();
-  if (line_.compare(p_, 3, "NOT") == 0) {
+  if (Accept("NOT")) {
     e.positive = false;
-    p_ += 3;
     SkipBlanks();
   }
   // The element's header is repeated inside its parenthesis.
@@ -533,14 +547,10 @@
 // error.
 int Reader::ParseWindowAndClose() {
   int window = 0;
-  std::string_view rest = std::string_view(line_).substr(std::min(p_, line_.size()));
-  size_t at;
-  if ((at = rest.find("**CLB-C")) != std::string_view::npos) {
+  if (AcceptAhead("**CLB-C")) {
     window = 1;
-    p_ += at + 7;
-  } else if ((at = rest.find("**CLB")) != std::string_view::npos) {
+  } else if (AcceptAhead("**CLB")) {
     window = 2;
-    p_ += at + 5;
   }
   size_t close = line_.find(')', p_);
   if (close == std::string::npos) LineError();
@@ -592,26 +602,23 @@
   Next();
   c.domain = Token(" \t\\=");
   Next();
-  std::string_view op = std::string_view(line_).substr(p_);
-  size_t len = 0;
-  if (op.substr(0, 3) == "=s0") {
-    c.op = kOpRemoveTags, len = 3;
-  } else if (op.substr(0, 3) == "=s!") {
-    c.op = kOpSelectTags, len = 3;
-  } else if (op.substr(0, 3) == "=s?") {
-    c.op = kOpRemoveReading, len = 3;
-  } else if (op.substr(0, 8) == "=**CLB-C") {
-    c.op = kOpPossibleBoundary, len = 8;
-  } else if (op.substr(0, 6) == "=**CLB") {
-    c.op = kOpCertainBoundary, len = 6;
-  } else if (op.substr(0, 2) == "=s") {
+  if (Accept("=s0")) {
+    c.op = kOpRemoveTags;
+  } else if (Accept("=s!")) {
+    c.op = kOpSelectTags;
+  } else if (Accept("=s?")) {
+    c.op = kOpRemoveReading;
+  } else if (Accept("=**CLB-C")) {
+    c.op = kOpPossibleBoundary;
+  } else if (Accept("=**CLB")) {
+    c.op = kOpCertainBoundary;
+  } else if (At("=s")) {  // not stepped over: the message shows the whole operator
     std::fprintf(g_err, "Viga operaatoris:%s\n", Rest());
     SyntaxError();
   } else {
     std::fprintf(g_err, "Viga operaatoris: %s\n", Rest());
     SyntaxError();
   }
-  p_ += len;
   Next();
   ++p_;  // the "(" of the target
   TokenList(c.target);
